`Save` promises to write through a symbolic link so that the link stays, but it does so only when the file behind the link already exists. If a settings file is a link whose target is not there yet, for example a link into a fresh dotfiles directory, the link is silently replaced by a regular file. Saving should create the file where the link points and leave the link in place. If that place cannot be written, or the links run in a circle, the save should fail with a last error and leave the link untouched. Saving through a link to an existing file must keep working.

The comment in `Save` says that a link is written through so that the link stays. The code below it calls `lstat` on the target, checks `S_ISLNK`, and then replaces `target` only if `realpath` succeeds. `realpath` needs every component to exist, including the last one. For a link whose file is missing it returns null, the condition is false, and `target` keeps the path of the link itself.

From there nothing notices the mistake. `stat` follows the link, so it fails as it would for a plain missing file, and `Save` takes the branch that works out the mode of a new file from the umask. The temporary file is created next to the link, and the final `rename` puts it over the link. `rename` does not follow a link in its last component, so the link is gone and a regular file stands in its place, while `Save` reports success.

This state is easy to reach, because `Load` treats `ENOENT` from `open` as an empty profile, and opening a link without a target gives exactly that error. The settings code erases sections and then returns the result of `file.Save()`, so an ordinary save of settings is enough to lose the link. The worst case is a link into a volume that is not mounted at that moment: the user gets a local file with fresh settings, and the real file is cut off even after the volume returns.

Take `/home/u/.config/quarver/Quarver.INI` as a link with the text `../../dotfiles/quarver.ini`, where `/home/u/dotfiles` exists but is empty. Today `realpath` fails, `target` remains the `Quarver.INI` path, and the rename turns the link into a regular file. With the new code `target` becomes `/home/u/.config/quarver/../../dotfiles/quarver.ini`. The temporary file is created in `dotfiles`, the rename makes `quarver.ini` there, and the link is not touched.

I follow the chain by hand with `lstat` and `readlink` in a helper, `FollowLinks`. It stops when the path is no link or when nothing lies there, and both count as a found end. One alternative is to keep `realpath` and read the link only when it fails, but then two ways of resolving have to agree, and a link to a link with a missing end still needs the loop. Another is to open the target with `O_CREAT` through the link and write in place, but that gives up the temporary file and the atomic rename, which protect the old content in a crash.

A relative link text counts from the directory that holds the link, not from the working directory of the process, so the helper joins it to the directory part of the current path. I leave `..` components as they are. Folding them as text would be wrong when a directory on the way is itself a link, whereas the kernel resolves them correctly. `Save` needs the same directory part for its temporary file, so I put that into `DirectoryOf` and use it in both places. For a path without a slash it gives `./`, so appending a name yields a proper path. The base name is then the text after the last slash, and `rfind` returning `npos` plus one wraps to zero, which takes the whole name.

A circle needs a bound. If `a.ini` links to `b.ini` and `b.ini` links back, `realpath` fails today and `Save` on an object that has not been loaded replaces `a.ini`. With the new code the helper gives up once more than 40 links have been followed and sets `ELOOP`, and `Save` returns through `Fail`, which hands that code to `SetLastError`. I choose 40 because Linux follows that many in one path, so the helper does not refuse a plain chain of links that `open` accepts. A link text that fills the whole buffer may be cut off, so that becomes `ENAMETOOLONG` instead of a write to a wrong path.

If the directory of the target is missing, as with the unmounted volume, the helper still succeeds, because `lstat` reports `ENOENT`. `mkostemp` then fails in that directory and `Save` returns false with the reason set. I deliberately do not create the directory: under an absent mount point that would hide the problem again. A caller does see a difference here, since a save that used to succeed by destroying the link now fails, and that is the wanted result.

For a link to an existing file the outcome stays the same: the path may be spelled differently from what `realpath` returns, but it names the same file in the same directory, and the later `stat` still picks up its mode and owner. For a plain file or a missing one without a link, `FollowLinks` leaves the path alone. `Load` needs no new behaviour, only a comment saying that a link without its file also counts as an empty profile.

Tests should pin down a relative and an absolute link to a missing file, checking after `Save` that the link is still a link and that the target holds the written key. A chain of two links with a missing end covers the loop. A link into a missing directory and a circular pair saved without a prior `Load` should both return false, set the last error and leave the link as it was. The case of a link to an existing file deserves a check too, if there is none yet.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr size_t kMaxValueLength = 1023; // the platform's read buffer holds 1024 with the NUL
+constexpr int kMaxLinks = 40;            // as many as Linux follows in one path
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -141,6 +142,36 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The directory part of a host path with its closing slash, so that a name can follow it.
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Follows the path from link to link until it names no link any more. Unlike realpath() this
+// also finds the end of a link whose file does not exist yet. False with errno set when the
+// links have no end or cannot be read.
+bool FollowLinks(std::string& path) {
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        ssize_t n = readlink(path.c_str(), text, sizeof text);
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) == sizeof text) { // perhaps cut off
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it. Its ".." parts stay for the
+        // kernel to resolve, as directories on the way may be links too.
+        path = next[0] == '/' ? next : DirectoryOf(path) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool Fail() {
@@ -231,7 +262,9 @@
     }
     int fd = open(hostPath_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return true; // a missing file is an empty profile
+        // A missing file is an empty profile, and so is a link whose file is not there yet:
+        // Save() creates the file where the link points.
+        if (errno == ENOENT) return true;
         loadFailed_ = true;
         return Fail();
     }
@@ -274,14 +307,12 @@
         SetLastError(EIO, "The file could not be read before");
         return false;
     }
-    // Write through a link to the file it names, so that the link stays.
+    // Write through a link to the file it names, so that the link stays, even when that file
+    // does not exist yet: the rename below would put a plain file in the place of the link.
     std::string target = hostPath_;
-    char resolved[PATH_MAX];
+    if (!FollowLinks(target)) return Fail();
     struct stat st;
     bool exists = false;
-    if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-        realpath(target.c_str(), resolved))
-        target = resolved;
     mode_t mode = 0666;
     if (stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
@@ -300,9 +331,8 @@
         mode &= ~mask;
     }
 
-    size_t slash = target.rfind('/');
-    std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string directory = DirectoryOf(target);
+    std::string base = target.substr(target.rfind('/') + 1); // all of it without a slash
     std::string temp = directory + "." + base + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return Fail();
